The checks for joining a server work with a single shown server, so a join that ignored the player's selection would go unnoticed. With a LAN server and an unresolved favourite both shown, pin down that joining goes to whichever one is selected: the LAN server directly at its address, the favourite through a lookup of its text address.

The last check before the insertion point expects the address 10.0.0.1:28961 from `joinTarget`, and as far as I know that test keeps one server in the browser throughout. With one row, the selected row and the first row are the same. An implementation that always took row 0 would therefore satisfy those checks, although a player who picked the second server would end up on the first.

I want two servers of different kinds shown together, because `joinTarget` treats them differently. A favourite whose address is not known yet is looked up by its text, while any other row is joined at its address. Selecting "Lan Host" at {0x7F000001, 28961} should give `lookup` false and the address 127.0.0.1:28961. Selecting "Far", which has an empty address, should give `lookup` true and the text far.example:28961. If the selection were ignored, both calls would return the same target, so one half of the test would fail whichever server came first.

The awkward part is the row number. The browser filters and sorts its rows, so the order in which `addServer` is called does not say which row shows which server. Hard-coding `select(0)` and `select(1)` would tie a joining test to the default sort column, which is a separate matter. I prefer a small fixture helper, `selectServer`, that walks the shown rows with `rowServer` until it returns null and selects the row whose hostname matches. `addServer` puts the host in the info string for favourites and LAN servers alike, so the hostname should identify both kinds.

If no row matches, the helper reports a failure naming the host, so a row that was filtered out does not show up as a puzzling join result. I check the `text` field only for the favourite, since a row joined directly makes no promise about it. Nothing in the program itself has to change: `joinTarget` is documented to behave this way, and the new test only holds it to that when there is a real choice of row.

@@ -59,6 +59,14 @@
         server.name = favorite ? host : "";
         app.menuData.browser.servers.push_back(server);
         app.menuData.browser.rebuild();
+    }
+
+    // Selects the row that shows the server of this hostname; the sort decides which row it is.
+    void selectServer(const std::string& host) {
+        tlm::net::LanBrowser& browser = app.menuData.browser;
+        for (int32_t row = 0; const tlm::net::LanServer* server = browser.rowServer(row); ++row)
+            if (server->hostname() == host) return browser.select(row);
+        ADD_FAILURE() << "no row shows " << host;
     }
 
     // The create-server screen on one gametype and the map mp_duel.
@@ -188,6 +196,22 @@
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->lookup);
     EXPECT_EQ(target->address.toString(), "10.0.0.1:28961");
+}
+
+TEST_F(MenuScript, JoiningFollowsTheSelectedRow) {
+    // One row needs a lookup and the other does not, so a join of the wrong row shows at once.
+    addServer("Far", {}, true, "far.example:28961");
+    addServer("Lan Host", {0x7F000001, 28961});
+    selectServer("Lan Host");
+    auto target = joinTarget(app);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->lookup);
+    EXPECT_EQ(target->address.toString(), "127.0.0.1:28961");
+    selectServer("Far");
+    target = joinTarget(app);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->lookup);
+    EXPECT_EQ(target->text, "far.example:28961");
 }
 
 TEST_F(MenuScript, RefusedWeaponListsShowTheirError) {
